On POSIX systems the state folder's path is meant to be shown to the user as UTF-8, but a path is a string of bytes and may hold anything. When a home folder has a name in an older encoding, shown_path passes its raw bytes on, so the text is not UTF-8 and the user cannot tell which folder is meant.

Please make the shown path valid UTF-8 for any path. Bytes that form no UTF-8 character should appear in the shell's \xBF notation. Paths that are already valid UTF-8 must read exactly as today, and the path used for file access must not change.

shown_path is declared to give an on-disk path as the user reads it, in UTF-8. Its POSIX body is a plain `return path;`, so the promise holds only when the path happens to be UTF-8 already. The path starts from an environment variable, and absolute_path_from checks only that the value is set and begins with '/'. Nothing there looks at the encoding, and nothing should, because POSIX file names are byte strings.

The case I have in mind is a home folder whose name was created under an older single-byte locale. Take a path of "/home/", the byte 0xBF, and then "uk/.local/state/trelvik". In ISO 8859-2 the byte 0xBF is the letter ż, but in UTF-8 it can only continue a character, never start one. Today shown_path returns these bytes untouched, with the lone 0xBF in the middle. Whatever treats the result as UTF-8 then has to cope with a malformed string, and what the user sees at that position is a matter of luck.

In device.cpp the result is joined with the folder separator and "device" into a string called `shown`, which probably ends up in a message about the device file. That is the moment when the user needs to recognise the folder and perhaps go and move something. I therefore want the odd byte to stay identifiable, not just to be made harmless.

That decides the form of the replacement. U+FFFD would make the string valid, but it would hide which byte was there, and two different folders could look the same. The program's in-memory text is code page 852, which has no such character, so U+FFFD would probably be lost again on the way to the screen. Writing the byte as a backslash, an x and two hexadecimal digits is plain ASCII. It survives any later conversion, and a shell that knows $'...' accepts the same notation. With the new lines the example comes out as "/home/" followed by the four characters \xBF and then "uk/.local/state/trelvik".

Guessing the old encoding and converting from it is the other option, and I reject it. The bytes do not say which encoding they came from, and a wrong guess would show a believable but false name. Changing the value in absolute_path_from is worse still, because the system calls need the exact bytes in order to find the folder. The conversion belongs in shown_path alone, and I add a comment at absolute_path_from saying that the bytes are handed on as they are.

To know which bytes to escape, I need the length of the character at the front of the remaining text, or 0 when there is none. A check that only counts continuation bytes would be too loose, since it would accept overlong forms, surrogates and values above U+10FFFF, and the result would still not be valid UTF-8. The lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF are therefore refused outright. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than the usual 0x80 to 0xBF.

When the length is 0, exactly one byte is escaped and the scan goes on from the next byte. This matters for a character that is cut short. With "/srv/" followed by 0xC5 and "/trelvik", the lead byte 0xC5 announces two bytes, but the second one is '/', which is 0x2F and below 0x80. Only 0xC5 is escaped, and the slash stays a separator, so the text reads "/srv/\xC5/trelvik". If 0xC5 is the very last byte, the remaining text is shorter than the announced length, and the same escape results without reading past the end.

Valid text is copied character by character without alteration, so a path such as "/home/u/.local/state/trelvik" gives the same string as before, and so does one with ż spelled 0xC5 0xBC. I also leave an ordinary backslash single. Doubling it would make the notation unambiguous, but it would alter paths that read correctly today. A folder whose name literally contains the characters \xBF can therefore look like an escaped one. I accept that, because the text is meant for reading and not for converting back.

The signature stays the same, and the Windows side has its own implementation, so no caller has to be adapted. The only new dependency is the standard `<algorithm>` header, for checking the bytes after the second one. The result can grow to four times the length of the path when every byte is escaped. That is irrelevant for a path, so reserving the original size is enough.

A test should call shown_path directly, since it needs no files. It should pin that an empty path, an ASCII path and valid characters of two, three and four bytes come back unchanged. It should also cover a lone 0xBF, a cut-off 0xC5 both before a slash and at the end, the overlong pair 0xC0 0xAF, and the surrogate 0xED 0xA0 0x80, with each of their invalid bytes escaped separately. A path that mixes a valid ż with a stray byte would show that the scan recovers after an escape.

@@ -1,11 +1,13 @@
 // The state folder on POSIX systems: where the XDG base directories put a program's state,
-// made private to the user; its files read without following a link.
+// made private to the user; its files read without following a link; its path shown as UTF-8,
+// whatever bytes it holds.
 #include "platform/state_folder.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -14,7 +16,8 @@
 namespace platform {
 namespace {
 
-// An environment variable that names an absolute path; nothing for anything else.
+// An environment variable that names an absolute path; nothing for anything else. Its bytes are
+// handed on as they are, UTF-8 or not, since the system's calls need them so.
 std::optional<std::string> absolute_path_from(const char* variable) {
     const char* value = std::getenv(variable);
     // An empty value fails the '/' test too, so it counts as unset.
@@ -34,6 +37,43 @@
     if (path.empty() || path.back() != '/') path += '/';
     path += name;
     return path;
+}
+
+// The length in bytes of the UTF-8 character that `text` starts with; 0 when it starts with none.
+// Overlong forms, surrogates and values above U+10FFFF are no characters.
+std::size_t utf8_length(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    // The bytes 0x80 to 0xC1 and 0xF5 to 0xFF start no character.
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    // After four of the lead bytes the second byte has a narrower range.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;   // below: overlong
+    if (lead == 0xED) highest = 0x9F;  // above: surrogates
+    if (lead == 0xF0) lowest = 0x90;   // below: overlong
+    if (lead == 0xF4) highest = 0x8F;  // above: past U+10FFFF
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < lowest || second > highest) return 0;
+    const std::string_view others = text.substr(2, length - 2);
+    const bool whole = std::all_of(others.begin(), others.end(), [](char other) {
+        return (static_cast<unsigned char>(other) & 0xC0) == 0x80;
+    });
+    return whole ? length : 0;
+}
+
+// Adds `byte` to `text` as a shell's $'...' spells it: the byte 0xBF gives the four characters
+// \xBF.
+void append_escaped(std::string& text, unsigned char byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    text += "\\x";
+    text += digits[byte / 16U];
+    text += digits[byte % 16U];
 }
 
 }  // namespace
@@ -132,8 +172,23 @@
     }
 }
 
+// Valid UTF-8 comes out as it stands, a backslash included; any other byte is escaped by itself,
+// and the search for characters goes on right after it.
 std::string shown_path(const NativePath& path) {
-    return path;
+    std::string shown;
+    shown.reserve(path.size());
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const std::size_t length = utf8_length(rest);
+        if (length == 0) {
+            append_escaped(shown, static_cast<unsigned char>(rest.front()));
+            rest.remove_prefix(1);
+        } else {
+            shown += rest.substr(0, length);
+            rest.remove_prefix(length);
+        }
+    }
+    return shown;
 }
 
 }  // namespace platform
